PresenceData does not always tell its listeners about changes correctly, so a bound view can keep showing old values. When custom presence details are dropped locally, the expiry signal goes out while the transfer number, silent alert and manual flag still read as before. A new avatar id goes unannounced while a set avatar is shown. A repeated publication moves the date silently; the date should move only when internalPresenceChanged is sent, and the first date should be announced. A location differing only in source, UTC offset or postal code should also send locationChanged.

The properties of PresenceData are read by bound views, which read a value again only when its NOTIFY signal arrives. That makes two things matter: a value that changes must be followed by its signal, and the values that change together must already be in place when the first signal goes out. Four methods break one of these rules. None of them stores a wrong final value, so the fault shows only in a listener that keeps or acts on what it read.

The first is deleteCustomPresenceDetails on a presence without a controller. It calls setExpirationTime(QDateTime()) first, and that call sends expirationTimeChanged straight away if an expiry was set. Only afterwards are transferNumber, m_SilentAlert and m_Manual cleared. Take a presence with an expiry, transfer number "4711" and m_Manual true. A listener to expirationTimeChanged finds no expiry, but still reads "4711" and a manual state, which is a combination that belongs to neither the old presence nor the new one.

I want to record whether any of the other details was set, clear them, and only then call setExpirationTime. In the example the listener then reads an empty transfer number and isManual() false. Sending expirationTimeChanged by hand would also work, but setExpirationTime already does the comparison and the write, and applyPublication uses it the same way after its other fields are written. The order of the two signals stays as it is, and internalPresenceChanged is still sent only if one of the other details was set.

The second is setAvatarSource. It sends avatarChanged only if no avatar is set, on the ground that the drawn initials are hidden then. That holds for the pixmap, but the avatarId property has avatarChanged as its NOTIFY signal too. With an avatar set and the id going from "a1" to "b2", getAvatarId() returns "b2" while a binding to avatarId keeps "a1". An id that changes therefore needs the signal whether or not an avatar is set.

A change of the name alone is different, because the name has no property and serves only the initials. For that case I keep the present condition, so a renamed person with a set avatar causes no needless repaint. setAvatarPicture can keep its condition as well, since it does not touch the id. Its comment says that setAvatarSource follows the same rule, however, and that would become false, so the comment has to change too.

The third is applyPublication. It writes m_Date on every call, but it sends internalPresenceChanged, the NOTIFY signal of date, only when state, manual flag, transfer number or silent alert differ. If state 13 is applied twice with the same details, the second call moves date() to a later time and sends no internalPresenceChanged. A view bound to date then shows the earlier time until something else changes.

There are two ways to make the date and the signal agree. Sending internalPresenceChanged on every publication would announce a state change where there is none, and a listener that publishes in response could then keep itself going. I prefer to move m_Date only when changed is true, so the second call with state 13 leaves the date alone. A publication that renews only the expiry also keeps the date, and it still sends expirationTimeChanged through setExpirationTime.

That choice needs care for the first publication. A fresh object starts in PresenceState::Offline, so a first publication of state 2 without details compares as unchanged, and the date would stay invalid where today it is set. I therefore count an invalid m_Date as a change. The date is then set as before, and internalPresenceChanged now accompanies it, which is one signal more than today in that case.

The fourth is applyLocation. It compares with Info's operator, which covers time zone, own description, city, country and state, and adds the address separately. The source, utcOffsetMinutes and the postal code are in neither comparison, although getLocationInfo returns them and locationChanged is the only signal for them. A move from postal code "69001" to "69002" in the same city is stored without a signal today, and it would send one afterwards. Widening the operator itself would change equality for its other users, so I extend the comparison here, next to the address.

Tests should read the other values from inside a slot on expirationTimeChanged, because checking after deleteCustomPresenceDetails returns passes today as well. Beyond that, signal counts are enough: a new id under a set avatar gives one avatarChanged, while a new name alone gives none. A repeated publication keeps date() and sends no internalPresenceChanged, and a first publication of state 2 on a fresh object sends exactly one. For the location, a change of source, offset or postal code alone gives one locationChanged, and applying the same Info again gives none.

@@ -65,16 +65,18 @@
         m_Controller->publishPresence(m_State, false, QDateTime(), QString(), false);
         return;
     }
-    setExpirationTime(QDateTime());
-    // The expiry has its own signal, already sent above if needed. internalPresenceChanged is
-    // emitted only if one of the other details was set.
-    if (transferNumber().isEmpty() && !m_SilentAlert && !m_Manual)
-        return;
+    const bool detailsSet = !transferNumber().isEmpty() || m_SilentAlert || m_Manual;
+    // The other details go before the expiry, because setExpirationTime sends its signal at once
+    // and a listener to it must not read details that are about to be dropped.
     if (m_Extras)
         m_Extras->transferNumber.clear();
     m_SilentAlert = false;
     m_Manual = false;
-    emit internalPresenceChanged(m_State);
+    setExpirationTime(QDateTime());
+    // The expiry has its own signal, already sent above if needed. internalPresenceChanged is
+    // emitted only if one of the other details was set.
+    if (detailsSet)
+        emit internalPresenceChanged(m_State);
 }
 
 void PresenceData::setStatusText(const QString& text)
@@ -182,18 +184,21 @@
         return;
     m_AvatarPicture = path;
     // A set avatar hides this picture in getAvatar, so the change cannot be seen and no signal is
-    // due. setAvatarSource follows the same rule.
+    // due. setAvatarSource differs, because it can change the avatar id as well.
     if (!m_Extras || m_Extras->avatar.isNull())
         emit avatarChanged();
 }
 
 void PresenceData::setAvatarSource(const QString& id, const QString& name)
 {
-    if (id == m_AvatarId && name == m_AvatarName)
+    const bool idChanged = id != m_AvatarId;
+    if (!idChanged && name == m_AvatarName)
         return;
     m_AvatarId = id;
     m_AvatarName = name;
-    if (!m_Extras || m_Extras->avatar.isNull())
+    // avatarChanged is the signal of the avatarId property too, so a new id is always announced. A
+    // new name alone shows only in the initials, which a set avatar hides.
+    if (idChanged || !m_Extras || m_Extras->avatar.isNull())
         emit avatarChanged();
 }
 
@@ -222,16 +227,20 @@
     int state, bool manual, const QDateTime& expiration, const QString& transferNumber, bool silentAlert)
 {
     // Compared before the fields are overwritten. The expiry is left out because setExpirationTime
-    // compares it and sends its own signal.
-    const bool changed = state != m_State || manual != m_Manual || transferNumber != this->transferNumber()
-        || silentAlert != m_SilentAlert;
+    // compares it and sends its own signal. A date that was never set counts as a change, because
+    // internalPresenceChanged is the signal of the date as well.
+    const bool changed = !m_Date.isValid() || state != m_State || manual != m_Manual
+        || transferNumber != this->transferNumber() || silentAlert != m_SilentAlert;
     m_State = state;
     m_Manual = manual;
     // An empty number is written only when Extras exists, where it must clear an older number.
     if (m_Extras || !transferNumber.isEmpty())
         extras().transferNumber = transferNumber;
     m_SilentAlert = silentAlert;
-    m_Date = QDateTime::currentDateTimeUtc();
+    // The date moves only when internalPresenceChanged follows below. Publishing the same again, or
+    // with nothing but a new expiry, keeps it.
+    if (changed)
+        m_Date = QDateTime::currentDateTimeUtc();
     setExpirationTime(expiration);
     if (changed)
         emit internalPresenceChanged(state);
@@ -241,9 +250,12 @@
 void PresenceData::applyLocation(const Utils::Location::Info& info)
 {
     const Utils::Location::Info held = getLocationInfo();
-    // The address is compared on its own as well, so a change of address alone is enough to send
-    // the signal.
-    const bool changed = info != held || info.address != held.address;
+    // Info's own comparison leaves out the source, the UTC offset, the postal code and the address.
+    // getLocationInfo returns them too and locationChanged is their only signal, so they are
+    // compared here, and a change of one of them alone is enough to send it.
+    const bool changed = info != held || info.source != held.source
+        || info.utcOffsetMinutes != held.utcOffsetMinutes || info.postalCode != held.postalCode
+        || info.address != held.address;
     extras().location = info;
     if (changed)
         emit locationChanged();
